Let `mkdirs` and `access` take DLName paths. `stat` already accepts them, either with `--dlname` (`PARTS/sub`) or as an explicit address (`XEBDLN://PARTS/sub`), but `mkdirs` and the FOLDER of `access` use their argument literally. An address given to `mkdirs` therefore counts as a relative path and is created under the current folder, which is never what the user meant. Both commands should accept both forms and work on the real folder. If the DLName path does not resolve, they should refuse with exit status 1. Failures in `mkdirs` should show the real path too. Plain paths must behave as they do today.

Both commands hand their folder argument straight to the services. `mkdirs` binds `path` to `o->path` and builds `folder` with `Text(path)`, while `access` builds `folder` from `Text(folder_text)`. Neither has a step where a DLName path could become a real one, and neither options struct has a field to say that the argument is one. `stat` does have that step, since `StatPaths` takes a `dlname` argument, so a path form that a user learns from one command fails in its neighbours.

The gap does most harm in `mkdirs`. The callback treats a root length of 0 as the mark of a relative path and takes such a path from the current folder. On Linux the address `XEBDLN://PARTS/new` does not begin with a slash, so its root length is 0. With the current folder at `/work`, the command goes on to make a chain whose first new folder is `/work/XEBDLN:`. The user asked for a folder inside whatever PARTS stands for and gets stray folders in the working directory instead.

In `access` the result is a misleading answer rather than stray folders. `ValidateFileAccess` and `IsFileReadOnly` receive the folder text as typed, and `target` is joined from the same text. With FOLDER `PARTS` the questions are about a folder of that name below the current one. With the explicit address, the queries further down probably differ in whether they understand the scheme at all, so the rows of one table could contradict each other.

The tool already has the right function for this. `RealPathOf` returns a plain argument unchanged. It resolves an argument written as a scheme address, or any argument when `dlname` is set, and it reports the refusal itself with status 1 when resolution fails. I call it from both callbacks instead of asking the DLName service directly. That keeps the rules for what counts as a DLName path in one place and keeps the refusal wording consistent with `stat`.

I considered doing the translation only when `--dlname` is given, which would leave the explicit address as it is now. That would preserve exactly the behaviour that creates `XEBDLN:` folders, and it would make the address mean different things in `stat` and `mkdirs`. The address form is unambiguous, so it needs no flag. A bare `PARTS/new` without the flag stays an ordinary relative path, because nothing in it says otherwise.

In `mkdirs` the order of the checks matters. The empty path is still tested first, so it keeps its message and its failure status even with `--dlname`. Resolution comes next, before the relative-path test, so that test sees the real path. From there on `path` is the resolved text, and the service and the explanation of a failed chain both work from it. A refusal returns before any folder is made.

Take PARTS registered for `/srv/parts` and the command `mkdirs XEBDLN://PARTS/new`. Under the present lines `path` is the address itself, and it enters the relative branch. Under the new lines `path` is `/srv/parts/new`, its root length on Linux is 1, and the branch is skipped, so the chain is made where PARTS points. `mkdirs --dlname PARTS/new` gives the same `path`, whereas today the parser does not know that flag for `mkdirs`.

Failure messages need some care, because the typed text alone no longer tells where the attempt was made. A later reason may name a prefix such as `/srv/parts`, which would look unrelated to `PARTS/new`. So `what` now reads `cannot create folder 'PARTS/new' ('/srv/parts/new')` when the two texts differ. When they are equal, `QuoteGiven` returns just the quoted argument, so messages for plain paths keep their wording.

For `access`, only FOLDER is resolved. NAME is a file name relative to that folder and has no DLName meaning of its own. With `access --dlname PARTS a.prt`, `folder` becomes `/srv/parts` and `target` becomes `/srv/parts/a.prt`, where the same words without the flag give `PARTS/a.prt`. The help says that the table shows real paths, which is what someone who typed a DLName path probably wants to check. The test for an empty NAME stays ahead of the resolution. An empty FOLDER without the flag passes through `RealPathOf` unchanged.

An unresolvable DLName path in `access` prints no table, only the refusal on standard error, with status 1. I prefer that to a table full of negative answers, since there is no real folder to ask about and the rows would suggest that one had been examined. The empty NAME already ends the command without a table, so a program reading the output has to handle that case anyway.

Both commands declare the flag through `AddDLNameFlag`, so its help text differs only in the argument's name. The flag fields sit in the option structs that the callbacks hold through the shared pointer, so the reference kept by the parser stays valid, as it does for the existing fields. Two comments also have to follow the code: the one in `mkdirs` saying that messages and later queries keep the path as typed, and the one in `access` saying that `folder` is left as given.

A test should register a DLName for a scratch folder and run `mkdirs` with both forms, checking that the folder appears there and that no `XEBDLN:` entry appears in the current folder. An unknown DLName should give status 1 and create nothing. For `access`, both forms should produce the same table as the real folder does. Plain absolute and relative paths, and the empty path in `mkdirs`, deserve a check that their messages and status are unchanged. One failing `mkdirs` through a DLName path should confirm that the message contains both spellings.

@@ -61,6 +61,21 @@
   // from "C:\" the text "C:", which means the current folder of that drive rather than its root.
   if (keep == 1 || (keep == 3 && path[1] == ':')) return path.substr(0, keep);  // "/", "C:\"
   return path.substr(0, keep - 1);
+}
+
+// The --dlname flag of a command that takes one folder; argument is what the help calls that
+// folder. The parser keeps a reference to dlname, which must live as long as the command.
+void AddDLNameFlag(CLI::App& command, const std::string& argument, bool& dlname) {
+  command.add_flag("--dlname", dlname,
+                   argument +
+                       " is a DLName path (PARTS/sub); XEBDLN://PARTS/sub is one without it");
+}
+
+// A path argument as a failure names it: as typed, followed by the real path when a DLName path
+// led to a different text.
+std::string QuoteGiven(const std::string& given, const std::string& real) {
+  if (given == real) return Quote(given);
+  return Quote(given) + " (" + Quote(real) + ")";
 }
 
 // An unknown date is the text "-"; StatPaths compares against exactly that text to make an empty
@@ -150,23 +165,34 @@
 
 struct MakeFoldersOptions {
   std::string path;
+  bool dlname = false;
 };
 
 void AddMakeFolders(CLI::App& app, Tool& tool) {
   auto o = std::make_shared<MakeFoldersOptions>();
   CLI::App* mkdirs =
-      app.add_subcommand("mkdirs", "Make sure folder PATH exists, creating its missing chain");
+      app.add_subcommand("mkdirs",
+                         "Make sure folder PATH exists, creating its missing chain. A DLName path "
+                         "stands for its real folder (exit 1: it does not resolve)");
   mkdirs->add_option("PATH", o->path, "the folder")->required();
+  AddDLNameFlag(*mkdirs, "PATH", o->dlname);
   mkdirs->callback([&tool, o] {
-    const std::string& path = o->path;
-    const std::string what = "cannot create folder " + Quote(path);
-    if (path.empty()) return tool.Fail("mkdirs", what + ": the path is empty");
+    const std::string& given = o->path;
+    if (given.empty()) {
+      return tool.Fail("mkdirs", "cannot create folder " + Quote(given) + ": the path is empty");
+    }
+    // Resolved before the test for a relative path: a scheme address has no root, so as typed it
+    // would be made below the current folder, beginning with a folder named "XEBDLN:". A path that
+    // does not resolve has been told by RealPathOf, and nothing is made.
+    std::string path;
+    if (!RealPathOf(tool, "mkdirs", given, o->dlname, path)) return;
+    const std::string what = "cannot create folder " + QuoteGiven(given, path);
     // The chain walk needs a folder that is there to start from: a relative
     // path is taken from the current folder, as mkdir -p takes it.
     XEBUnicodeString folder = Text(path);
     // A root length of 0 marks a relative path. Only the text handed to the service is made
-    // absolute; messages and later queries keep the path as typed, which names the same place
-    // while the current folder stays the same.
+    // absolute; later queries keep path as RealPathOf gave it, which names the same place while
+    // the current folder stays the same.
     if (XEBPathRootLength(folder) == 0) {
       std::error_code error;
       // This overload reports failure through error instead of throwing, so error must be tested
@@ -340,6 +366,7 @@
 
 struct AccessOptions {
   std::string folder, name;
+  bool dlname = false;  // about folder; name is always a plain name
 };
 
 void AddAccess(CLI::App& app, Tool& tool) {
@@ -348,16 +375,22 @@
       "access",
       "Whether a new file NAME may be created in FOLDER: what the file service finds (the "
       "target exists, is read-only) and whether the folder exists, is a folder and this user "
-      "may create files in it (exit 1: no)");
+      "may create files in it (exit 1: no, or FOLDER is a DLName path that does not resolve). "
+      "A DLName path stands for its real folder, and the table shows the real paths");
   access->add_option("FOLDER", o->folder, "the folder")->required();
   access->add_option("NAME", o->name, "the file name")->required();
+  AddDLNameFlag(*access, "FOLDER", o->dlname);
   access->callback([&tool, o] {
-    const std::string &folder_text = o->folder, &name_text = o->name;
+    const std::string& name_text = o->name;
     if (name_text.empty()) return tool.Fail("access", "the file name is empty");
-    XEBUnicodeString folder = Text(folder_text), name = Text(name_text), message;
+    // Every question below is asked about the real folder, so that the rows of the table speak of
+    // one place. Without a real folder there is nothing to ask about, and no table is printed.
+    std::string real_folder;
+    if (!RealPathOf(tool, "access", o->folder, o->dlname, real_folder)) return;
+    XEBUnicodeString folder = Text(real_folder), name = Text(name_text), message;
     const HRESULT found = HalvexFileServices::ValidateFileAccess(folder, name, message);
     const bool read_only = HalvexFileServices::IsFileReadOnly(folder, name) == 1;
-    // The join is done on a copy, leaving folder as given. For FOLDER /w and NAME sub/a.prt the
+    // The join is done on a copy, leaving folder as resolved. For FOLDER /w and NAME sub/a.prt the
     // target is /w/sub/a.prt, and the folder questions below are about /w/sub.
     XEBUnicodeString target = folder;
     XEBMakePath(&target, &name);
